Let the user copy a confirmation with Ctrl+C, as system message boxes allow. CConfirmDlg shows its question in a plain label, so its text cannot be taken into a note or a support request. In CQVConfirmDlg the text has to be marked first, and the caption and the offered answers stay behind.

In both dialogs, Ctrl+C should put the caption, the message and the captions of the visible buttons on the clipboard, without answering or closing the dialog. Text marked in the focused message box should still be copied by itself. A tooltip on the message should mention the key.

Both confirmations filter keys in PreTranslateMessage, and the only key they treat specially there is Enter, through IsEnterKey. Any other key goes to CQVBaseDialog::PreTranslateMessage. Ctrl+C therefore has no meaning of its own in either dialog, and what happens to it depends on the control that has the focus.

In CConfirmDlg that control is of no help. The question sits in a QLabel that gets its text and word wrap and nothing that would make the text selectable, so the user has to retype a long question. CQVConfirmDlg is a little better off, because its message is in a read-only QPlainTextEdit where text can be marked and copied. Even there, the caption and the button captions are left out, and those matter when someone wants to ask a colleague what to answer.

Making the label selectable would be the smallest step, but it solves only part of the need. The user would still have to mark the text by mouse, the label would start to react to clicks, and the answers would still be missing. Copying the whole confirmation with one key matches what system message boxes do, and it works the same way in both dialogs. PreTranslateMessage is the right place for it, since the key is already inspected there before the focused control gets it.

Recognising the key needs some care. The MSG carries a virtual key in wParam and no Ctrl state, so I take the modifiers from QApplication::keyboardModifiers(). I compare them with Qt::ControlModifier for equality instead of testing one bit. A plain C, or Ctrl+Shift+C, then still goes to the base class as it does today.

The copied text has up to three parts on separate lines: the window caption, the message, and the visible buttons, each in square brackets. I read the captions from the buttons themselves and not from the template, because CConfirmDlg can replace three of them and CQVConfirmDlg renames one in its single-button form. I also ask each button whether it is visible instead of evaluating m_nButtonMask again. That way one helper serves both classes, and a hidden button is not reported as a choice. If no button is visible, the last line is left out.

Take a CConfirmDlg with the caption "请确认", the message "删除该方案?" and a mask of 12, which shows only "是" and "否". Today Ctrl+C reaches the base class, and the clipboard probably keeps whatever it held before. With the new check it holds "请确认", then "删除该方案?", then "[是] [否]", one below the other.

For a CQVConfirmDlg built with singleButton set, "否" is hidden and "是" reads "确定", while "取消" stays visible. The last line is then "[确定] [取消]", which is what the user sees on screen. Pressing Ctrl+C with nothing marked in the message box gives the full text, where the edit alone would have had nothing to copy.

The edit needs one exception. Someone who marks an order number in the message and presses Ctrl+C expects just that number, and the new key must not take this away. So when the edit has both the focus and a selection, the key is passed on as before. I require the focus as well because a selection can remain after the user tabs to a button. In that state the key would go to the button, and copying nothing would be confusing.

Copying must never count as an answer. The new branch calls neither OnOK nor OnCancel and does not touch m_nResult, so the dialog stays open and a later button press is recorded as usual. The Enter branch keeps its condition and its effect; I only reword its comments to name Enter, because "the key" would be ambiguous once two keys are handled in the same function. The copy check comes first, but the order has no effect on results, since one message cannot carry both VK_RETURN and C.

The message is copied from m_strMessage, the same string that OnInitDialog gives to the label or the edit. Long lines that wrap on screen are therefore copied without extra breaks. One limit is that a QLabel detects rich text by itself, so a message with markup would be copied with its tags. Messages here are probably plain sentences, so I leave that alone.

A key that nobody knows about is of little use, so the message gets a short tooltip in both dialogs. I put it on the message and not on the buttons, because the message is what the user wants to copy. Adding a hint to the button captions or to the message itself would change text that callers and existing checks may rely on. The tooltip leaves both as they are. Beyond the tooltip, nothing in the class interface changes, and a caller that runs DoModal needs no change.

A test should open each dialog, send Ctrl+C, and compare the clipboard with the exact expected lines. It should then check that the dialog is still open and that pressing "否" still gives 7. For CConfirmDlg, a reduced mask and custom captions are worth covering. For CQVConfirmDlg, the single-button form should be covered, along with a marked passage in the focused edit, where only that passage may arrive on the clipboard. Finally, a plain C must leave the clipboard unchanged, and Enter must still end both dialogs with 2.

@@ -4,13 +4,19 @@
  * result still at 0 means that no answer button was pressed and is given back as CONFIRM_CANCEL.
  * Message, icon, captions and button visibility are applied in OnInitDialog, so the members that
  * hold them must be set before DoModal.
+ * Ctrl+C copies the caption, the message and the captions of the visible buttons as text. It is no
+ * answer: the dialog stays open and m_nResult is left alone.
  */
 #include "controls/ui/ConfirmDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <initializer_list>
 
 #include "controls/ui/DialogControls.h"
 
@@ -49,6 +55,45 @@
 // Enter closes a confirmation as its OK would, which answers "取消".
 bool IsEnterKey(const MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN; }
 
+// Ctrl+C without any other modifier. The message carries only the key, so the modifiers are asked
+// of Qt.
+bool IsCopyKey(const MSG* msg)
+{
+    return msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
+           QApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The tooltip of the message in both dialogs, which tells the user of the key.
+QString CopyTip() { return QString::fromUtf8("按 Ctrl+C 复制提示内容"); }
+
+// The captions of the visible buttons in the order given, as "[是] [否] [取消]".
+QString OfferedAnswers(std::initializer_list<const CQVButton*> buttons)
+{
+    QStringList captions;
+    for (const CQVButton* b : buttons) {
+        if (b->IsWindowVisible())
+            captions << QLatin1Char('[') + QString::fromStdString(b->GetWindowText()) + QLatin1Char(']');
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Puts the caption, the message and the offered answers on the clipboard, one below the other.
+void CopyConfirmation(const CWnd& dialog, const std::string& message, std::initializer_list<const CQVButton*> buttons)
+{
+    QStringList parts;
+    parts << QString::fromStdString(dialog.GetWindowText()) << QString::fromStdString(message);
+    const QString answers = OfferedAnswers(buttons);
+    if (!answers.isEmpty())
+        parts << answers;
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+// True when the edit would itself copy a marked passage on Ctrl+C.
+bool CopiesOwnSelection(const QPlainTextEdit* edit)
+{
+    return edit && edit->hasFocus() && edit->textCursor().hasSelection();
+}
+
 } // namespace
 
 // --- CConfirmDlg -------------------------------------------------------------------
@@ -77,6 +122,7 @@
     if (auto* text = qobject_cast<QLabel*>(GetDlgItemWidget(IDC_CONFIRM_TEXT))) {
         text->setText(QString::fromStdString(m_strMessage));
         text->setWordWrap(true);
+        text->setToolTip(CopyTip());
         // The icon is a child of the text's parent, so Qt deletes it with the dialog's widgets;
         // PlaceBeside then moves both into one row.
         auto* icon = new QLabel(text->parentWidget());
@@ -117,7 +163,12 @@
 
 BOOL CConfirmDlg::PreTranslateMessage(MSG* msg)
 {
-    // The key is taken before the focused button sees it, so Enter cannot press "是". m_nResult is
+    // The label's text cannot be marked, so Ctrl+C always copies the whole confirmation.
+    if (IsCopyKey(msg)) {
+        CopyConfirmation(*this, m_strMessage, {&m_btnYesToAll, &m_btnYes, &m_btnNo, &m_btnCancel});
+        return TRUE;
+    }
+    // Enter is taken before the focused button sees it, so it cannot press "是". m_nResult is
     // still 0 here, which DoModal turns into 2.
     if (IsEnterKey(msg)) {
         OnOK();
@@ -152,6 +203,7 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItemWidget(IDC_CONFIRM_MESSAGE))) {
         edit->setPlainText(QString::fromStdString(m_strMessage));
         edit->setReadOnly(true);
+        edit->setToolTip(CopyTip());
         // Long lines wrap at the edit's width, so a horizontal scroll bar would have nothing to
         // reach.
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -196,7 +248,13 @@
 
 BOOL CQVConfirmDlg::PreTranslateMessage(MSG* msg)
 {
-    // Taken before the message box or a button gets the key, and again answered as 2.
+    // A passage marked in the focused message box is left to the box, which copies just that.
+    if (IsCopyKey(msg) &&
+        !CopiesOwnSelection(qobject_cast<QPlainTextEdit*>(GetDlgItemWidget(IDC_CONFIRM_MESSAGE)))) {
+        CopyConfirmation(*this, m_strMessage, {&m_btnYes, &m_btnNo, &m_btnCancel});
+        return TRUE;
+    }
+    // Enter is taken before the message box or a button gets it, and again answered as 2.
     if (IsEnterKey(msg)) {
         OnOK();
         return TRUE;
